Protocol traces hide more of a SASL exchange than they need to. A cancel ("*") sent while the user name or password after AUTH LOGIN is awaited appears as "****", and so does an empty answer in any other exchange, or the "=" that stands for an empty initial response. A reader cannot tell an aborted or empty step from real credentials. Show these as sent, including a cancel or empty answer that its sender marked secret during an exchange. An empty line after AUTH LOGIN stays hidden, and marked command lines and all real answers come out as today.

The client side of the redaction knows two kinds of running exchange. After AUTH LOGIN, `SecretLinesAhead` counts the client lines still to hide, and each of them comes out as `kHidden`, whatever it holds. For any other mechanism `InExchange` is set, and a client line is hidden unless its trimmed text is "*". So the present code already accepts that a cancel is worth showing, but it does so in only one of the two states.

The same thinking stops short in two more places. An empty answer inside an `InExchange` dialogue becomes "****", although there is nothing in it to hide. Some SASL mechanisms end with such an empty answer, for example to acknowledge a last server message. On the command line, "=" in place of the initial response is the standard way to say that the response is present but empty, and the AUTH branch replaces it with "****" as it does any other word.

This costs something when someone reads a trace to find out why a login failed. "****" then means either that the client sent credentials, or that it gave up, or that it sent nothing. Those are three quite different situations, and the difference is often the answer to the question. What I want is to show the protocol signals and go on hiding the data.

Two examples make this concrete. The client sends "AUTH LOGIN", the server answers with a 334 line, and the client sends "*". Today the "*" meets `SecretLinesAhead` at 2 and is traced as "****"; afterwards it is traced as "*". The second is "A1 AUTHENTICATE EXTERNAL =", which today gives "A1 AUTHENTICATE EXTERNAL ****" and afterwards comes out unchanged. By contrast, "AUTH PLAIN abc" still gives "AUTH PLAIN ****", because "abc" is not an empty response.

The decision about a single answer belongs in one function, since both an ordinary client line and a line marked secret need it. `ShownAnswer` takes the state and the line, and returns either the line or `kHidden`. `AnswerExpected` tells whether an exchange is running at all. The alternative is to add the "*" test to the `SecretLinesAhead` branch and repeat it for marked lines, but then the rules would be spread over several conditions, as they are in the present code, where the two states differ.

AUTH LOGIN needs one distinction. The lines after it are the user name and the password themselves, so an empty line there is a statement about the credential: it says that the user name or the password is empty. I therefore keep it hidden and show only the cancel in that state. An asterisk is not a base64 character, so a real encoded answer cannot be mistaken for a cancel. "=" alone is not valid base64 data either, so treating it as empty in the other exchanges is safe too.

The initial response after LOGIN is a different matter, because it stands for the user name and not for the password. "AUTH LOGIN =" may therefore be shown whole. The state still counts one more line ahead, because `hasMore` is true there, and the password that follows is hidden as before. I accept "=" only when it is the last word, right after the mechanism. If anything follows it, the line is not the simple form I recognise, and `KeepWords` goes on cutting it after the mechanism.

I leave the bookkeeping alone. A cancel after AUTH LOGIN still lowers `SecretLinesAhead` by one, exactly as it does now, and does not reset it to zero. Resetting would be tempting, since no further answer should follow a cancel, but the `InExchange` state is not ended by a cancel either; it waits for the server's reply. Changing only what is displayed keeps the question of which later lines are hidden out of this work. The answer has to be worked out before the counter goes down, because otherwise the last expected line would be judged as if no AUTH LOGIN were running.

Lines marked secret need some care. The socket code passes its own mark, so a cancel may well arrive with the mark set if the sender marks everything it sends during authentication. Today a marked line of a single word, or an empty one, always becomes "****". While an exchange is running I let `ShownAnswer` decide; outside an exchange `kHidden` remains the result, because nothing then says that the word is a protocol signal. A marked line with more words than its command still goes through `KeepWords`, so a marked "AUTH PLAIN =" remains "AUTH ****", in keeping with the documented promise that such a line keeps only its command word.

The other callers need no change, as the signature of `RedactTraceLine` and the members of `TRedactState` are untouched. The IMAP session writes "****" by itself when its own secret flag is set and does not ask the redaction in that case, so those lines look the same as before. Program text goes through the same client code with a fresh state, so a logged line such as "AUTH EXTERNAL =" is also kept whole, which is the right result there too.

Returning the line itself, and not a marker such as "(empty)", keeps the trace faithful to what went over the wire. It also matches how the cancel is already treated in an ordinary exchange. A blank client line is perhaps less striking than a word, but between two server lines it is clear enough, and invented text in a protocol trace could be mistaken for something that was sent.

Tests should pin down both sides of each rule. After "AUTH LOGIN", a "*" is shown, while an empty line and an encoded word are hidden. After "AUTH PLAIN", an empty line and "=" are shown, while an encoded word is hidden. "AUTH LOGIN =" is shown and the following line is hidden. For marked lines, a "*" is shown during an exchange and hidden outside one, and a marked "AUTH PLAIN =" still gives "AUTH ****".

@@ -5,6 +5,11 @@
 namespace {
 
 const QString kHidden = QStringLiteral("****");
+
+// What a client may send in a SASL exchange that carries no data: the cancel,
+// and the "=" that stands for an empty response.
+const QString kCancel = QStringLiteral("*");
+const QString kNoData = QStringLiteral("=");
 
 bool IsTag(const QString& word)
 {
@@ -31,6 +36,31 @@
     return QStringList(words.mid(0, count)).join(u' ') + u' ' + kHidden;
 }
 
+// True while the next client line is an answer and no command.
+bool AnswerExpected(const TRedactState& state)
+{
+    return state.SecretLinesAhead > 0 || state.InExchange;
+}
+
+bool IsEmptyResponse(const QString& text)
+{
+    return text.isEmpty() || text == kNoData;
+}
+
+// The client's answer in a running exchange as the trace may show it: a cancel
+// and an empty answer stay readable, everything else is hidden.
+QString ShownAnswer(const TRedactState& state, const QString& line)
+{
+    const QString answer = line.trimmed();
+    if (answer == kCancel)
+        return line;
+    // After AUTH LOGIN the line is the user name or the password itself, so
+    // even an empty one says something about it.
+    if (state.SecretLinesAhead > 0)
+        return kHidden;
+    return IsEmptyResponse(answer) ? line : kHidden;
+}
+
 // Length of the IMAP user name argument starting at pos (atom or quoted).
 qsizetype SkipImapString(const QString& text, qsizetype pos)
 {
@@ -49,12 +79,13 @@
 
 QString RedactClientLine(TRedactState& state, const QString& line)
 {
-    if (state.SecretLinesAhead > 0) {
-        --state.SecretLinesAhead;
-        return kHidden;
+    if (AnswerExpected(state)) {
+        // Judge the answer before the count goes down.
+        const QString shown = ShownAnswer(state, line);
+        if (state.SecretLinesAhead > 0)
+            --state.SecretLinesAhead;
+        return shown;
     }
-    if (state.InExchange)
-        return line.trimmed() == u'*' ? line : kHidden;   // "*" cancels the exchange
 
     const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty())
@@ -79,6 +110,9 @@
             state.SecretLinesAhead = hasMore ? 1 : 2;
         else if (!next.isEmpty())
             state.InExchange = true;
+        // A lone "=" after the mechanism is an empty initial response.
+        if (words.size() == command + 2 && IsEmptyResponse(words.at(command + 1)))
+            return line;
         return hasMore ? KeepWords(words, command + 1) : line;
     }
     return line;
@@ -114,11 +148,13 @@
     }
     if (markedSecret) {
         const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+        const QString answer = AnswerExpected(state) ? ShownAnswer(state, line) : kHidden;
         if (state.SecretLinesAhead > 0)
             --state.SecretLinesAhead;
-        // A line of a single word is the secret itself (a SASL answer).
+        // A line of a single word is the secret itself (a SASL answer), unless
+        // it cancels a running exchange or answers it with no data.
         const int command = CommandWordCount(words);
-        return words.size() <= command ? kHidden : KeepWords(words, command);
+        return words.size() <= command ? answer : KeepWords(words, command);
     }
     return RedactClientLine(state, line);
 }
